When memory runs out while a finished line is being put into the line store, the entry it was meant for loses its old text and gets nothing in return. A failed read leaves the entry alone, and a failed allocation should do the same: the entry keeps what it held before.

In addition, a line longer than a string can be makes the load fail with a bare `std::length_error`, which is not among the errors `Load_log` documents. Callers should get `LogOutOfMemoryError` there, with the file closed as after other failures.

The comment at the top of the file promises that a line crossing a block boundary reaches its entry only once it is complete, so a failed read never touches that entry. Memory failures have no such protection. `put_line` empties the entry with `clear` and then calls `append`, which has to allocate whenever the entry's buffer is smaller than the new line. If that allocation throws `std::bad_alloc`, the old text is already gone and the new text never arrives.

Take an entry that holds `OLD` in a buffer with room for 15 characters, and a new line of 40 characters. At present `clear` leaves the entry empty, `append` asks for a larger buffer, the request fails, and the entry stays empty. That is neither the previous log's line nor the new one. It also looks exactly like a genuinely empty line, so nobody who inspects the store afterwards can tell the difference. What I want after the same failure is an entry that still reads `OLD`.

The cure is to do the part that can fail first. If the capacity is below `size`, I call `entry.reserve(size)` before `clear`. `reserve` either succeeds or throws with the string unchanged, and once it has succeeded the `append` fits in the buffer and has no reason to allocate. In the example, `reserve(40)` throws while the entry still holds `OLD`. When memory is available, the result is the same 40 characters as today. A 10-character line going into that 15-character buffer skips `reserve` altogether and takes the present path of `clear` and `append`.

The other candidate was `put_line_anew`, which builds a temporary string and swaps it in. It is already safe, because the temporary is complete before the swap happens. Sending growing lines through it would work too, but it sizes the buffer to the line alone and would leave the library no chance to grow it with some slack. An entry whose lines get slightly longer from one log to the next would then probably reallocate more often. `reserve` leaves that growth policy to the library, much as `append` does now. Its price is copying the old text into the new buffer, and that text is always shorter than the line being stored, so the cost is small. I therefore keep `put_line_anew` for the case it serves today, the oversized buffer, and only state its guarantee in its comment.

The second gap is in `run`. It turns `std::bad_alloc` into `LogOutOfMemoryError`, but a string asked to grow beyond its `max_size()` throws `std::length_error`. That lands in `catch (...)`, which calls `abandon` and rethrows it as it is. The contract of `Load_log` names `InOutError`, `LogTooLongError` and `LogOutOfMemoryError`, so a caller that handles those three would miss it. On a 64-bit build such a line is out of practical reach. On a 32-bit build it is conceivable, though `std::bad_alloc` would probably come first.

I give `std::length_error` its own handler, which calls `abandon` and throws `LogOutOfMemoryError`. `LogTooLongError` would be the wrong choice, since it stands for too many records and not for one enormous line. The handler needs `<stdexcept>`, which I include directly. One consequence is that a `std::length_error` raised by the source's own `read` would be translated as well, just as a `std::bad_alloc` from there already is.

The check for an oversized buffer stays ahead of the new one, and the two cannot both apply: the first requires half the capacity to exceed `size`, the second requires the capacity to be below `size`. The comments need care too. The description of how an entry's buffer is reused currently sits above `put_line_anew`, although it describes `put_line`, so I move it to where it belongs and add the guarantee. The comment at the top of the file should mention memory next to reads.

A test for the first part needs an allocation that fails on demand, probably through a replaced global `operator new`. It should fill an entry with a short text, load a longer line while allocation fails, and expect both `LogOutOfMemoryError` and the old text. For the second part, a source whose `read` throws `std::length_error` is enough: the load should report `LogOutOfMemoryError` and the source should have been closed.

@@ -4,6 +4,8 @@
 // straight into its store entry, reusing the entry's buffer. A line that runs
 // over a block boundary is built in a scratch string and moved into its entry
 // only once it is complete, so that a failed read never touches that entry.
+// Nor does a failed allocation: an entry gives up its old text only when it
+// has the room for the new one.
 //
 // The first line end of the data decides how its lines end. A CR first: by
 // the log's own rules, CR or CR LF, an LF alone being text. A lone LF first,
@@ -18,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "stick_log/line_ends.h"
@@ -46,21 +49,30 @@
   return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
 }
 
-// Puts [begin, end) into a store entry. The entry's buffer is reused, as
-// clear and append keep it and, unlike assign, need no check for a source
-// inside the string itself; but a buffer left by a huge line of an earlier
-// log is given back once it is twice what the new line needs.
+// Puts a line into a store entry with a new buffer, made for this line. The
+// new buffer is filled before the old one goes, so that a failed allocation
+// leaves the entry as it was.
 // Kept out of line, so that the loops that store lines stay tight.
 [[gnu::noinline]] void put_line_anew(std::string& entry, const char* begin, std::size_t size) {
   std::string(begin, size).swap(entry);
 }
 
+// Puts [begin, end) into a store entry, whole or not at all: when the memory
+// runs out, the entry keeps its old text. The entry's buffer is reused, as
+// clear and append keep it and, unlike assign, need no check for a source
+// inside the string itself; but a buffer left by a huge line of an earlier
+// log is given back once it is twice what the new line needs.
 inline void put_line(std::string& entry, const char* begin, const char* end) {
   const auto size = static_cast<std::size_t>(end - begin);
   if (entry.capacity() > kBlockSize && entry.capacity() / 2 > size) [[unlikely]] {
     put_line_anew(entry, begin, size);
     return;
   }
+  // The one step that can fail comes before the old text is cleared; the
+  // append then finds its room and allocates nothing.
+  if (entry.capacity() < size) {
+    entry.reserve(size);
+  }
   entry.clear();
   entry.append(begin, size);
 }
@@ -74,6 +86,11 @@
     try {
       read_all();
     } catch (const std::bad_alloc&) {
+      abandon();
+      throw LogOutOfMemoryError();
+    } catch (const std::length_error&) {
+      // A line longer than a string can be: to the caller the same failure
+      // as a line that the memory left cannot hold.
       abandon();
       throw LogOutOfMemoryError();
     } catch (...) {
